In the notes window, adding a menu item means editing two lists that are matched by name: one for order and caption, one for what the item does. If the second entry is forgotten, the program still builds and the window throws when it is constructed. Describe each item in one place, so that a missing action is caught at compile time. The menu must look and behave as it does today.

The menu is described twice. `menu_items` holds the name and caption id of each item, in menu order, and the constructor then builds a `handlers` map from the same six names to callables. The two meet in `handlers.at(item.name)`, so the link between an item and its behaviour is a string comparison at run time. The comment above the table admits the consequence: a name without a handler throws `std::out_of_range`. The separator has the same weakness, because the loop finds its place by comparing the name with "esci".

Only two kinds of action exist. Open, save and exit pass a `Command` to `on_command_`, while copy, cut and paste call a member function of `QPlainTextEdit` that takes no arguments. A `std::variant` of those two types states exactly that, and it lets the action sit in the row itself. I could keep the callables in the constructor and build the whole table there from lambdas, but the captions probably need the same rows when the language changes, so the table is better kept at namespace scope. At that scope there is no `this` to capture, which is why the row stores what to do and the loop binds it to the window.

Take "copia". At present the loop looks the name up in `handlers` and gets a lambda that calls `note_->copy()`. With the action in the row, the variant holds `&QPlainTextEdit::copy`, `std::get_if<Command>` returns null, and the member function is called on `note_`, with the same effect. For "esci" the present code matches the name, adds a separator and hands over `Command::exit`. The new row carries `Command::exit` and a true `separator_before`, so the separator again comes just before it and the host receives the same command.

The field order matters. If the action came after the caption id, a row that omitted it would still compile, and the variant would default to its first alternative with the enum's zero value, which is a `Command` nobody asked for. With the action second, a row such as a name followed directly by 12 does not compile, because an integer converts to neither alternative. The separator flag can safely default to false, since a single row needs it. I also make the table `const` instead of `constexpr`: the address of a member function imported from a shared library is not a constant expression on every compiler, and nothing here needs the table at compile time.

Object names, caption ids and order stay as they are, so code that finds an action by name is unaffected. A test should trigger the six actions by object name. It should check that "apri", "salva" and "esci" each deliver their own `Command` once, and that "copia", "taglia" and "incolla" act on the pad without calling the host. It should also check that the menu's one separator stands directly before "esci".

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <variant>
+
 #include "core/text/strings.h"
 #include "ui/base/twips.h"
 #include "ui/base/widgets.h"
@@ -25,16 +27,24 @@
 constexpr int width_twips = 4920;
 constexpr int height_twips = 2790; // the pad
 
-// name is the action's object name and its key in handlers and actions_; caption_id picks its text
-// in each language.
+using PadEdit = void (QPlainTextEdit::*)();
+
+// name is the action's object name and its key in actions_; action is a Command for the host or
+// an edit of the pad; caption_id picks the item's text in each language. action stands before
+// caption_id so that a row without one does not compile.
 struct MenuItem {
     const char* name;
+    std::variant<NotesWindow::Command, PadEdit> action;
     int caption_id;
+    bool separator_before = false;
 };
-// The order here is the menu's order; each name needs an entry in handlers, or handlers.at throws
-// std::out_of_range.
-constexpr MenuItem menu_items[] = {{"apri", 12},    {"salva", 10},   {"copia", 57},
-                                   {"taglia", 143}, {"incolla", 58}, {"esci", 91}};
+// The order here is the menu's order; a separator sets exit apart from the other items.
+const MenuItem menu_items[] = {{"apri", NotesWindow::Command::open, 12},
+                               {"salva", NotesWindow::Command::save, 10},
+                               {"copia", &QPlainTextEdit::copy, 57},
+                               {"taglia", &QPlainTextEdit::cut, 143},
+                               {"incolla", &QPlainTextEdit::paste, 58},
+                               {"esci", NotesWindow::Command::exit, 91, true}};
 
 } // namespace
 
@@ -58,17 +68,16 @@
 
     auto* menu = menuBar()->addMenu("MENU");
     menu->setObjectName("menu");
-    // Turns a Command into a slot that hands it to the host.
-    auto command = [this](Command c) { return [this, c] { on_command_(c); }; };
-    const std::map<std::string_view, std::function<void()>> handlers = {
-        {"apri", command(Command::open)},        {"salva", command(Command::save)},
-        {"copia", [this] { note_->copy(); }},    {"taglia", [this] { note_->cut(); }},
-        {"incolla", [this] { note_->paste(); }}, {"esci", command(Command::exit)}};
     for (const auto& item : menu_items) {
-        // A separator sets exit apart from the other items.
-        if (std::string_view(item.name) == "esci") menu->addSeparator();
-        actions_.emplace(item.name,
-                         add_named_action(menu, item.name, false, handlers.at(item.name)));
+        if (item.separator_before) menu->addSeparator();
+        // A Command goes to the host; an edit runs on the pad.
+        auto run = [this, action = item.action] {
+            if (const auto* command = std::get_if<Command>(&action))
+                on_command_(*command);
+            else
+                (note_->*std::get<PadEdit>(action))();
+        };
+        actions_.emplace(item.name, add_named_action(menu, item.name, false, run));
     }
     // Captions start in Italian until the host sets another language.
     set_language(Language::italian);
